Some failures in the stem-opening tests are hard to trust. When a track never reaches the ambient hold, the test carries on as though it had. One failed precondition in the table of interruptions keeps the remaining cases from running. If the worker test ends early, its job may still be using local variables that are gone, and a slow machine can use up the two seconds the worker waits. A broken setup should end the affected case, the other cases should still run, and the worker test should neither depend on machine speed nor leave a job running on dead locals.

The checks in the setup helper `holdTrackA` are fatal: `ASSERT_TRUE(player.holdingAmbient())` and `ASSERT_FALSE(transitioning())`. In GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so when the hold is not reached, the helper returns and the caller goes on to set the queue. Whatever fails after that describes a situation the test never set up.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I prefer it to a bool result from the helper, because the original assertion keeps its message and its line. In the table I also stream `c.name`, since the helper does not know which case it serves.

The table has a related problem at a larger scale. Its body runs directly inside `for (const Case& c : cases)`, and after the setup it asserts `openingStems()` and one entry in `openJobs`. If the first entry in `cases` fails there, the whole test function returns and the later entries never run. A table of interruptions is most useful when it shows which combinations break, so losing the rest to one broken setup defeats its purpose.

I turn the loop body into a lambda, `runCase`, and let a short loop call it. A fatal check then returns from the lambda, so it ends that one case while the loop goes on. Softening the assertions to `EXPECT` would be the wrong way out, because a case whose wait never began has nothing to interrupt and would only produce follow-on failures. A parameterised test would isolate the cases too, but it would move the local enums and the table out of the function for no further gain here.

The early return changes what has to be cleaned up. At present `coordinator.reset()` is the last statement of the body, so a case that returns early would skip it, and the next `start()` would build a new coordinator beside the old one. The existing comment explains why that order is harmful: the old players would silence the new ones' end reports. I therefore move the reset into the calling loop, where it runs however the case ended.

The loop also has to clear `openJobs`. A case that stops at its precondition may leave held-back jobs behind, and the next case asserts that exactly one job is queued. Suppose one case ends with its job still waiting and the next one queues its own: without clearing, the size is 2 and a healthy case fails. With `openJobs.clear()` after the reset, the count is 1. For a case that runs to its end, the clearing probably finds an empty queue, because the case has by then run its jobs.

The waits on the virtual clock have the same weakness in a milder form. In the `outOfBridge` setup, the first loop stops either when `bridgeMainEnded()` holds or when the clock reaches `limit`, 30 seconds on, and nothing distinguishes the two outcomes. If the bridge never gets there, the second loop starts with its time already used up, and the failure that appears concerns `openingStems()` or `player.inAmbientBridge()`, not the step that went wrong.

A small helper, `advanceUntil`, takes over the three loops. It ticks by the same `PlaybackCoordinator::tickInterval`, stops at the same absolute limit and then asserts the condition. I pass the limit rather than a duration, so that the two waits of `outOfBridge` go on sharing one allowance of 30 seconds and neither becomes more lenient. On a run that succeeds today the clock takes the same steps as before.

The worker test has a lifetime problem. `workers` is declared before `mayOpen`, `opened` and `openedOn`, and locals are destroyed in reverse order. If `ASSERT_FALSE(openingStems())` fails while the worker is still opening files, those three go first, and only then does the `QThreadPool` destructor wait for the job, which may still write `opened`. Declaring the pool after them turns this around: its destructor waits while everything the job refers to is still alive. A `waitForDone()` before the assertion would cover that one exit, whereas the declaration order covers any other early return as well.

The two-second wait in the stem opener serves two purposes that pull against each other. It has to be short, because an opening on the calling thread would block the test for that long, yet it also has to outlast the stretch in which the test checks that the loop still sounds. Suppose rendering that stretch takes three real seconds on a loaded machine: the present `tryAcquire(1, 2000)` gives up after two, the files open and the result may arrive before `mayOpen` is released. The test then fails although the coordinator did nothing wrong.

I separate the two by comparing the opener's thread with the test's own. On the test thread the opener does not wait at all, so `opened` becomes true at once and the later check still reports that the main thread did the work, without a two-second stall. On a worker it waits up to 30000 milliseconds, so the same three-second rendering is harmless. The wait stays bounded, so a forgotten release cannot hang the run for good.

The check of `openedOn` also moves behind the assertion that the opening is over. A default-constructed thread id never equals that of a running thread, so before that point `EXPECT_NE` would pass even if no worker had run. Once the files have arrived, the worker's write is complete and the comparison means something. No new case is needed, because the existing ones exercise each of these setups and waits. What I would still verify by hand is that forcing one precondition to fail leaves the other cases running and reporting normally.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(player.holdingAmbient());
         ASSERT_FALSE(transitioning());
     }
+
+    // Ticks until `reached` holds, at most to the clock time `limit`; not reached by then is a
+    // fatal failure. Like holdTrackA, to be called through ASSERT_NO_FATAL_FAILURE: a fatal
+    // check in a helper does not end its caller.
+    void advanceUntil(double limit, const std::function<bool()>& reached)
+    {
+        while (!reached() && clock.now() < limit)
+            clock.advance(PlaybackCoordinator::tickInterval);
+        ASSERT_TRUE(reached()) << "not reached by " << limit << " s";
+    }
 };
 
 } // namespace
@@ -39,18 +49,23 @@
 {
     PlaybackCoordinator& player = start();
     changeProfile([](CrossfadeProfile& p) { p.fadeDuration = 4; });
-    holdTrackA(player, {});
+    ASSERT_NO_FATAL_FAILURE(holdTrackA(player, {}));
     player.setQueue({toneStemTrack("B", 40, kToneB)});
 
-    QThreadPool workers;
-    player.setFileOpenRunner([&workers](std::function<void()> job) { workers.start(job); });
+    const std::thread::id testThread = std::this_thread::get_id();
     QSemaphore mayOpen;
     std::atomic<bool> opened = false;
     std::thread::id openedOn;
+    // Declared after everything its job uses: when a check ends the test early, the pool waits
+    // for the job before those go.
+    QThreadPool workers;
+    player.setFileOpenRunner([&workers](std::function<void()> job) { workers.start(job); });
     player.setStemOpener([&](const Stems& stems, int rate) {
         openedOn = std::this_thread::get_id();
-        // Opened on the calling thread, this would hold the test up here and fail it below.
-        mayOpen.tryAcquire(1, 2000);
+        // Opened on the calling thread, the files are open at once, which fails the test below.
+        // A worker waits for the release, long enough for a slow machine to render the loop.
+        if (openedOn != testThread)
+            mayOpen.tryAcquire(1, 30000);
         StemPlayer::OpenedStems result = StemPlayer::open(stems, rate);
         opened = true;
         return result;
@@ -76,8 +91,8 @@
         QThread::msleep(10);
         clock.runPending();
     }
-    EXPECT_NE(openedOn, std::this_thread::get_id());
-    ASSERT_FALSE(openingStems());
+    ASSERT_FALSE(openingStems()) << "the stem files did not arrive";
+    EXPECT_NE(openedOn, testThread);
     EXPECT_TRUE(transitioning()); // the crossfade into B runs
 
     const double c0 = clock.now();
@@ -158,7 +173,8 @@
     };
 
     int round = 0;
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a fatal check ends that case, not the ones after it.
+    const auto runCase = [&](const Case& c) {
         PlaybackCoordinator& player = start();
         changeProfile([](CrossfadeProfile& p) {
             p.fadeDuration = 4;
@@ -175,7 +191,7 @@
             player.holdAmbientNow();
             break;
         case Wait::outOfHold:
-            holdTrackA(player, tag);
+            ASSERT_NO_FATAL_FAILURE(holdTrackA(player, tag)) << c.name;
             player.setQueue({b});
             holdBackOpening();
             player.continueFromHold();
@@ -186,11 +202,11 @@
             player.rearmTransition();
             // The bed's files open at once; the next track's are held back.
             const double limit = clock.now() + 30;
-            while (!bridgeMainEnded() && clock.now() < limit)
-                clock.advance(PlaybackCoordinator::tickInterval);
+            ASSERT_NO_FATAL_FAILURE(advanceUntil(limit, [this] { return bridgeMainEnded(); }))
+                << c.name;
             holdBackOpening();
-            while (!openingStems() && clock.now() < limit)
-                clock.advance(PlaybackCoordinator::tickInterval);
+            ASSERT_NO_FATAL_FAILURE(advanceUntil(limit, [this] { return openingStems(); }))
+                << c.name;
             EXPECT_TRUE(player.inAmbientBridge()) << c.name;
             break;
         }
@@ -203,13 +219,14 @@
             player.rearmTransition();
             holdBackOpening();
             const double limit = clock.now() + 30;
-            while (!openingStems() && clock.now() < limit)
-                clock.advance(PlaybackCoordinator::tickInterval);
+            ASSERT_NO_FATAL_FAILURE(advanceUntil(limit, [this] { return openingStems(); }))
+                << c.name;
             EXPECT_EQ(player.inAmbientBridge(), c.wait == Wait::bridgeBed) << c.name;
             EXPECT_EQ(volumeCrossfading(), false) << c.name;
             break;
         }
         }
+        // Without a wait there is nothing to interrupt: the case ends here.
         ASSERT_TRUE(openingStems()) << c.name;
         ASSERT_EQ(openJobs.size(), 1u) << c.name;
 
@@ -263,8 +280,15 @@
             EXPECT_LT(recordedRms(t0 + 1, t0 + 6), 1e-4) << c.name; // nothing sounds on
         else
             EXPECT_GT(recordedRms(t0 + 5, t0 + 6), 0.01) << c.name;
-        // The old players would silence the new ones' end reports on their way out.
+    };
+
+    for (const Case& c : cases) {
+        runCase(c);
+        // However the case ended, the next one starts afresh. The old players would silence the
+        // new ones' end reports on their way out.
         coordinator.reset();
+        // Jobs left by a case that ended early must not count as the next one's.
+        openJobs.clear();
     }
 }
 
